Choosing an entry under "Expressions" in the substitutions menu should insert the reference printed next to it, such as \1, but for some rules it does not. With a parenthesised expression of more than 252 characters, the choice inserts a lone backslash, erases the selection or does nothing. With a tab inside the expression, part of the expression is inserted along with the reference. A variable name over 255 characters is inserted cut short. Authors end up with a broken rule and no warning. Expression entries should insert exactly their reference, and variable entries the complete name in braces.

InsertSubstitution decides what to write by reading the chosen item's label back from the menu. For ids up to ID_VARIABLE_BASE it looks for the first tab in the label and inserts whatever follows. For higher ids it wraps the whole label in braces. Both depend on ItemText returning the label complete, and the expression branch also depends on the first tab being the one that AddExpressionItems put there. Neither assumption holds for every rule.

The length problem comes from ItemText, which reads into a fixed buffer of kMenuTextMax, that is 255 characters and the NUL. An expression label is the text between the parentheses, then a tab, a backslash and the item number. The useful part is therefore at the end, which is exactly what a short buffer drops. With a one-digit number the suffix takes three characters, so 252 characters of expression still fit and 253 do not. A search term with a long list of alternatives in one pair of parentheses can reach that.

What happens past the limit depends on where the cut falls. Take item 1. With 253 characters the label is 256 long, the buffer loses the final digit, and a lone backslash is inserted. With 254 characters the label ends at the tab, so the text after it is empty and the target's selection is replaced with nothing. From 255 characters on, the tab itself is gone, find answers npos and the function returns silently. Under the new lines the command id for item 1 is 59001, and all three lengths insert \1.

The tab problem is independent of length. If the expression is a, tab, b, the label is a, tab, b, tab, \1. The search stops at the first tab, so the field receives b, a tab and \1 instead of \1 alone. Whether an author can type a tab into the search field probably depends on the edit control, but AddExpressionItems accepts any text, and pasted or stored text may well contain one.

For expressions, I take the number from the id instead of from the label. AddExpressionItems gives each item the id ID_EXPRESSION_BASE + count and prints the same count after the backslash, so subtracting the base gives back exactly the printed number. A small helper, ExpressionReference, builds the backslash and number for both the label and the insertion, so what the menu shows and what it inserts cannot drift apart. The label itself stays character for character what it is today.

Searching for the last tab with rfind would also work once the label is read whole, and it would be a smaller change. I prefer the id because it leaves the insertion independent of text the author typed and of how the label is laid out. Simply raising the constant to some larger number would only move the limit, and would still leave the tab case wrong.

Variables need a different answer, because the id only says which position the name had and the name itself lives in the label. So ItemText has to return the full text. It now starts with the same 256-byte buffer and doubles it while the text fills it. A name of 300 characters currently comes back as its first 255 characters and is inserted in braces as a name the rule probably does not define. With the new lines the first read fills the buffer, the second uses 512 bytes, and all 300 characters go between the braces. I measure the result with strlen on the zero-filled string instead of relying on GetMenuString's return value, whose meaning the menu header does not spell out. A text of exactly 255 characters costs one extra read, since it cannot be told apart from a cut one. An item that does not exist leaves the buffer empty and ends the loop at once.

Dropping the tab search removes a guard, so I have to put one back. Today an expression id without an item yields an empty label, hence no tab, hence no insertion. The disabled placeholders have id 0 and a label without a tab, so they insert nothing either. The new condition returns for ids up to ID_EXPRESSION_BASE and for an empty label. Without it, an unused id such as 59010 would insert \10. The variable branch keeps its own line unchanged.

Pattern elements also go through ItemText. Their texts come from the menu resource and are probably short, so one read should still be enough and the result is the same as before. The comment at the top says that expression items carry their data after the tab, which stops being true, so it has to describe the id instead.

A test should build the menu from expressions of 252, 253, 254 and 300 characters and expect \1 in the edit each time, with a selection present so that accidental deletion shows. It should also cover an expression containing a tab, a second expression inserting \2, an expression id without an item leaving the field alone, and variable names of 255 and 300 characters arriving whole. The long names need an edit whose text limit allows them, which still has to be checked for the dialog's own fields.

@@ -11,10 +11,11 @@
 // Builds the two insert menus for a rule field and turns the chosen item back into text in that
 // field. The Show functions store the target edit in the shared CExpressionPopup and track a popup
 // whose commands go to the owner; OnPopupCommand then routes the id to the matching insert
-// function. The item text doubles as data: for pattern elements and expressions the part after the
-// tab is inserted, while a variable item holds just the name. A Show call has to come first, since
-// the insert functions do nothing without a target.
-constexpr int kMenuTextMax = 256;  // 255 characters and the NUL
+// function. A pattern item holds its element after the tab of its text, and the text of a variable
+// item is the name itself, so these two are read back from the menu. An expression item is known
+// by its id alone: its text begins with what the author typed, which can be long or hold a tab. A
+// Show call has to come first, since the insert functions do nothing without a target.
+constexpr int kMenuTextStart = 256;  // ItemText's first buffer: 255 characters and the NUL
 
 void TrackAtButton(CMenu* menu, HWND button, CWnd* owner) {
     RECT r{};
@@ -28,15 +29,29 @@
     menu->AppendMenu(MF_STRING, id, text.c_str());
 }
 
-// The text of item id of menu (in any submenu), at most 255 characters.
+// The whole text of item id of menu (in any submenu); empty when there is no such item.
 std::string ItemText(HMENU menu, UINT id) {
-    char buffer[kMenuTextMax] = {};
-    ::GetMenuString(menu, id, buffer, kMenuTextMax, MF_BYCOMMAND);
-    return buffer;
+    std::string text;
+    for (int size = kMenuTextStart;; size *= 2) {
+        text.assign(static_cast<size_t>(size), '\0');
+        ::GetMenuString(menu, id, &text[0], size, MF_BYCOMMAND);
+        const size_t length = std::strlen(text.c_str());
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length + 1 < static_cast<size_t>(size)) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 void ReplaceTargetSelection(HWND target, const std::string& text) {
     ::SendMessage(target, EM_REPLACESEL, 0, text.c_str());
+}
+
+// What stands for expression number in a template: \1 for the first. The menu shows it after the
+// tab, and choosing the item inserts it.
+std::string ExpressionReference(int number) {
+    return "\\" + std::to_string(number);
 }
 
 }  // namespace
@@ -127,12 +142,13 @@
 void InsertSubstitution(UINT id, CExpressionPopup* state) {
     if (!state->m_hTarget || !state->m_popupMenu.m_hMenu) return;
     const std::string text = ItemText(state->m_popupMenu.m_hMenu, id);
-    // Ids up to ID_VARIABLE_BASE are expressions: 59002 with the text "abc", tab, "\2" inserts \2.
+    // Ids up to ID_VARIABLE_BASE are expressions: 59002 inserts \2, whatever the expression's text.
     // Higher ids are variables: 59051 with the text "name" inserts {name}.
     if (id <= ID_VARIABLE_BASE) {
-        const size_t tab = text.find('\t');
-        if (tab == std::string::npos) return;
-        ReplaceTargetSelection(state->m_hTarget, text.substr(tab + 1));
+        // The placeholder items have id 0, and an id the menu does not hold has no text; neither
+        // stands for an expression.
+        if (id <= ID_EXPRESSION_BASE || text.empty()) return;
+        ReplaceTargetSelection(state->m_hTarget, ExpressionReference(id - ID_EXPRESSION_BASE));
     } else {
         ReplaceTargetSelection(state->m_hTarget, "{" + text + "}");
     }
@@ -153,7 +169,7 @@
         if (close == std::string::npos) return count;
         ++count;
         AppendItem(menu, ID_EXPRESSION_BASE + count,
-                   rest.substr(open + 1, close - open - 1) + "\t\\" + std::to_string(count));
+                   rest.substr(open + 1, close - open - 1) + "\t" + ExpressionReference(count));
         rest.erase(0, close + 1);
     }
     return count;
